A player that already has device settings and a list of endpoints does not ask the server list during a check-in. If none of those endpoints answers any more, for instance after the servers have moved, each later check-in tries the same dead addresses and the player stays cut off. Add an opt-in boolean setting, `server_list_fallback`, false by default. When it is true and no known endpoint answers, the same check-in should ask the server list and then try the endpoints it has not tried yet. Without the setting, check-ins must work as they do today.

`checkInToServer` decides about the server list once, at the start. `needServerList` is true when `deviceSettings_` is empty or the combined settings name no endpoints, and only then does it await `requestServerSettings()`. After that it walks through the endpoints, skips the ones whose `post` gives no answer, and returns after the first that does answer. When the loop runs out, the function simply ends.

That is fine for a new player and bad for an established one. Once device settings and at least one endpoint exist, `needServerList` is false on every check-in. If all the endpoints become unreachable for good, this function has no way to learn about new ones. The event dispatcher does call `requestServerSettings(true)` when `server_ver` changes, but that change probably arrives through an endpoint that still answers, so it does not help here.

Take endpoints `[a, b]` with `b` remembered, both dead, while the server list now names `[a, c]`. Under the present lines the check-in posts to `b`, then to `a`, and stops, and the next check-in does the same. With `server_list_fallback` true, the new lines post to `b` and `a`, ask the server list, find that only `c` is new, and post to `c`. If `c` answers, it becomes `checkInServer_`. With the setting missing or false, the sequence is still `b`, `a`, stop.

I make this opt-in instead of unconditional. A plain network outage looks exactly like dead endpoints from here, so an unconditional fallback would add server list requests to every failed check-in of every player, and a short outage of the endpoints would send the whole fleet to the server list. The operator of a deployment can judge whether that host can take the load. The setting is read from `combined_` with `MapExtGetObject::get<bool>` and a default of false, so either settings source can switch it on, and a loosely typed value such as 1 is read leniently.

The simplest alternative is to make `needServerList` true whenever the setting is on. That would ask the server list before every check-in, including the healthy ones, which is the wrong cost for a rare failure. Another is to call `checkInToServer` again after refreshing the list, but the second call would repeat the dead endpoints and would need its own guard against calling itself forever. Continuing the same loop avoids both problems, because the local `endpoints` array already records what has been tried.

So I let the loop run by index and handle the moment when `next` reaches `endpoints.size()`. If the list has already been asked in this check-in, or the setting is off, it returns. Otherwise it marks the list as asked, awaits `requestServerSettings()`, and appends the new endpoints from the rebuilt `combined_`. If nothing was appended, it returns. Because the flag is set before the wait, the list is asked at most once per check-in and the loop always ends. Testing at the top of the loop also matters for a list whose last entry is not a string: that entry is skipped with `continue`, and the fallback still gets its turn.

A small helper does the appending. It compares each candidate with everything already in `endpoints`, so with `[b, a]` held, the candidates `[a, c, c]` add `c` once. It leaves out entries that are not strings. The order of the first pass is not touched by it, including the remembered endpoint going first, and a duplicate in the original list is still tried twice as today.

The store write before `checkInAnswer` depends on the same flag, so I rename it to `listAsked`, which is what it now means. After a fallback, the server settings have probably been stored already, since device settings normally exist in that case. They could have been cleared while a request was waiting, though, and then the new map would exist only in memory when `loadSettings` rereads the store. Writing the same map a second time is harmless, so one condition covers both routes.

Some limits come from code I leave alone. If the device settings carry their own `endpoints`, these probably hide the ones from the server list, and the fallback then finds nothing new. A server list that changes its endpoints but keeps its `server_ver` is probably treated as unchanged. A malformed answer from the server list should fail the check-in just as it does on a first check-in, since the same call processes it. With no server list host configured, the call should return without a request, and the check-in ends.

A test should record the posted URLs. With the setting on, it should expect the dead endpoints first, then the server list, then only the new endpoint, and `checkInServer()` should name that endpoint afterwards. With the setting off, the server list must not appear among the URLs. Two further cases are useful: a list that brings nothing new, where no endpoint may be posted to twice, and a player without device settings whose endpoints all fail, where the list is asked only at the start.

@@ -5,10 +5,13 @@
  * which takes server settings before device settings, stores what is new, reloads both and reports
  * through events. The combined map is derived, so code that replaces either source has to rebuild
  * it. pendingChange_ makes the next device settings received count as new without comparison.
+ * The boolean setting "server_list_fallback" (default false) lets a check-in that no known endpoint
+ * answers ask the server list and go on with the endpoints it has not tried yet.
  */
 #include "services/device.h"
 
 #include <QUrl>
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -56,6 +59,16 @@
 
 std::string text(const Json& map, const char* key) { return MapExtGetObject::get<std::string>(map, key, ""); }
 
+// Appends the URLs of `candidates` that `endpoints` does not hold yet: with [b, a] held, the
+// candidates [a, c, c] add c once. Entries that are not strings are left out.
+void appendNewEndpoints(Json& endpoints, const Json& candidates) {
+  for (const auto& url : candidates) {
+    if (!url.is_string()) continue;
+    const bool known = std::find(endpoints.begin(), endpoints.end(), url) != endpoints.end();
+    if (!known) endpoints.push_back(url);
+  }
+}
+
 }  // namespace
 
 Device::Device(Json appSpec) : appSpec_(appSpec.is_object() ? std::move(appSpec) : Json::object()) {}
@@ -108,9 +121,10 @@
 }
 
 QCoro::Task<> Device::checkInToServer() {
-  const bool needServerList =
-      deviceSettings_.empty() || MapExtGetObject::getList(combined_, "endpoints").empty();
-  if (needServerList) co_await requestServerSettings();
+  // Whether this check-in asks the server list: at once when there is nothing to go by, else only
+  // as the fallback below. It is asked once at most.
+  bool listAsked = deviceSettings_.empty() || MapExtGetObject::getList(combined_, "endpoints").empty();
+  if (listAsked) co_await requestServerSettings();
 
   // The answer to the server list request can put new endpoints into combined_, so the list is
   // read only now.
@@ -126,15 +140,26 @@
   }
   appSpec_["app_sig"] = Side::current().config().appSignature;
 
-  for (const auto& endpoint : endpoints) {
-    if (!endpoint.is_string()) continue;
-    const std::string url = endpoint.get<std::string>();
+  for (std::size_t next = 0;; ++next) {
+    if (next == endpoints.size()) {
+      // No endpoint has answered. The fallback is opt-in because a network outage looks the same
+      // from here, and every player would then turn to the server list.
+      if (listAsked || !MapExtGetObject::get<bool>(combined_, "server_list_fallback", false)) co_return;
+      listAsked = true;
+      co_await requestServerSettings();
+      // The endpoints tried so far stay in the list, so none of them is asked again.
+      appendNewEndpoints(endpoints, MapExtGetObject::getList(combined_, "endpoints"));
+      if (next == endpoints.size()) co_return;
+    }
+    if (!endpoints[next].is_string()) continue;
+    const std::string url = endpoints[next].get<std::string>();
     auto answer = co_await post(url);
     if (!answer) continue;
     updateActiveHost(url);
     // This has to precede checkInAnswer: a change there leads to loadSettings, which rereads both
-    // maps from the store, and server settings held only in memory would be lost.
-    if (needServerList) co_await service<SettingsStorageService>()->saveMap(kBox, kServerSettingsKey, serverSettings_);
+    // maps from the store, and server settings held only in memory would be lost. After the
+    // fallback they may be stored already; storing them again does no harm.
+    if (listAsked) co_await service<SettingsStorageService>()->saveMap(kBox, kServerSettingsKey, serverSettings_);
     checkInServer_ = url;
     co_await checkInAnswer(std::move(*answer));
     co_return;
